The failed-open test for the audio settings covers a single refusal, cleared by a change of sample rate. It does not say what the user reads when a second device also refuses, or whether picking a device that does open clears the message. Please cover both: the message must name the latest device that failed, stay through the fall-back to the default output, and go once a working output is chosen. The clean-up at the end of that test is also skipped when one of its ASSERTs fails. It should run however a failed-open test ends.

The failed-open test builds everything in its own body: an `AudioEngine`, two scripted layouts called Desk and Broken, a scripted device type, the MIDI stand-in and the `CustomAudioSettings`. It then chooses Broken, waits for the engine to reopen Desk, and picks a sample rate to see the error disappear. As a description of one refusal it is good, but one refusal is all it describes.

The first gap is a second refusal. A user whose interface does not answer will probably try another entry in the list, and that one may refuse too. The message is only useful if it speaks about the choice just made. Today an implementation that kept the first error until a change succeeded would satisfy each check in this test, because the test never makes a second failing choice.

The second gap is how the error goes away. The only successful change in the test is `s.sampleRateBox.setSelectedId (1, ...)`, which alters the rate of a device that is already open. The more natural recovery is to choose a different output that works. That goes through the same list that produced the error, and nothing checks it here.

The third weakness is the teardown. The last lines reset the settings, remove the engine from the manager's listeners and cancel the reopener. Both `ASSERT_NE` on the first device and `ASSERT_TRUE` on the fall-back return from the test body when they fail, so those three steps are skipped in exactly the runs where something has gone wrong. The engine is then destroyed while it is still registered as a listener and possibly with a reopen pending, which could hide the real failure behind a later one.

A second test would need the same setup and the same teardown, so copying them would also copy that weakness. I put both into a small class, `EngineSettingsRig`, whose constructor does the setup and whose destructor does the teardown in the present order. A destructor runs on an early return as well, which is what makes the clean-up independent of the ASSERTs.

I considered extending `ScriptedRig`, which the tone test already uses. It owns a plain `juce::AudioDeviceManager`, though, and has no reopener, so no fall-back would ever arrive. These tests need the manager that lives inside a real engine, and adding an optional engine to the shared rig would burden tests that have no use for it. A class local to this file is the smaller step.

The member order in the new class matters. The engine comes first, then the reference to its manager, then the MIDI stand-in, then the settings. The destructor resets the settings explicitly before it touches the listener, and afterwards the remaining members go in reverse order, so the engine is the last to be destroyed. That matches what the local variables do at the moment.

The rig scripts four outputs instead of two. Desk stays first, because the scripted type reports index 0 as its default and the fall-back has to land there. Broken keeps its id of 2 and its text. Offline is a second refusing device with a different reason, and Stage is a second device that opens. The ids get names in an enum, so a test chooses `EngineSettingsRig::offline` instead of a bare 3 that only makes sense beside the layouts.

One thing moves slightly. Today the check that a device opened by default comes before the settings are built. A constructor cannot usefully hold an ASSERT, so the settings are now built first and the existing test makes that check straight afterwards. The check itself stays, and it still stops the test before anything is chosen.

Here is the new sequence with its values. Choosing id 2 gives `Could not open "Broken": The device does not answer`, as it does today. After Desk is back, choosing id 3 must give `Could not open "Offline": The interface is switched off`, and that text must still be there after the second fall-back. Under the present lines there is no third output at all, so this step cannot even be expressed. A settings window that held on to the first message would fail at the second refusal.

Choosing id 4 then opens Stage. The test checks that the open device really is Stage and that the error is empty right after the call, with no messages pumped in between. That is the same synchronous behaviour the rate change already relies on, and it agrees with the header's statement that the error text is empty after a change that worked.

The wait between the two refusals needs care. Pumping only until some device exists would not show that the lists had caught up. The rig's wait therefore asks for three things together: the open device is called Desk, the output list shows Desk, and the rate list has two items. Desk is the only scripted output with two rates, so the last condition tells its lists apart from those of the others. The limit is 5000 ms, the figure the present test uses for the reopen. The existing test keeps its own separate waits, because it checks those steps one at a time.

The error is held in two places, the text returned by `getErrorText` and the label the user sees, and the present test compares both each time. I fold that pair into `expectError`, which also takes a short word on the moment being checked, since a failure inside a helper would otherwise point only at the helper's own line. For the cleared state it compares with an empty string, which asks the same as the two `isEmpty` checks.

What the tests should pin down is therefore the latest failing device's name and reason, the persistence of that message through the reopen, and its removal by a working device as well as by a working rate. The parts that depend on the window's own code should hold, because they follow the path the present test already takes with other names, but that still has to be confirmed by running them. The opening comment speaks of one refusing device and of a second test, so I adjust it to cover several.

@@ -1,8 +1,8 @@
 /*
- * Drives the audio settings against scripted devices, once for the sound TEST makes and once for a
- * device that refuses to open. The tone is rendered straight from the scripted device into a
+ * Drives the audio settings against scripted devices, first for the sound TEST makes and then for
+ * devices that refuse to open. The tone is rendered straight from the scripted device into a
  * buffer and measured by shapeOf and upwardCrossings, so no hardware or real time is involved. The
- * second test uses the device manager of a real AudioEngine, where the fall-back arrives later
+ * other tests use the device manager of a real AudioEngine, where the fall-back arrives later
  * through messages and has to be pumped for.
  */
 #include "panels/mixer/AudioSettingsTestSupport.h"
@@ -54,6 +54,62 @@
             ++n;
     return n;
 }
+
+// The error is kept as text and shown in the label, so both are compared. Empty means no error.
+void expectError (const CustomAudioSettings& s, const juce::String& error, const char* when)
+{
+    EXPECT_EQ (s.getErrorText(), error) << when;
+    EXPECT_EQ (s.errorLabel.getText(), error) << when;
+}
+
+// The settings on the device manager of a real AudioEngine with scripted outputs. The clean-up is
+// in the destructor, so it also runs when a failed ASSERT ends a test early.
+class EngineSettingsRig
+{
+public:
+    // Ids in the output list, which follow the order of the layouts from 1.
+    enum OutputId { desk = 1, broken, offline, stage };
+
+    EngineSettingsRig()
+    {
+        const juce::StringArray channels { "Out 1", "Out 2" };
+        std::vector<ScriptedDeviceLayout> outputs {
+            { "Desk", channels, { 44100.0, 48000.0 }, { 256, 512 } },
+            { "Broken", channels, { 48000.0 }, { 512 }, "The device does not answer" },
+            { "Offline", channels, { 48000.0 }, { 512 }, "The interface is switched off" },
+            { "Stage", channels, { 48000.0 }, { 512 } }
+        };
+        // The scripted type goes in before initialise, which then has a device to open by default.
+        manager.addAudioDeviceType (std::make_unique<ScriptedDeviceType> (std::move (outputs)));
+        manager.initialise (0, 2, nullptr, true);
+        manager.addChangeListener (engine.get());
+        settings = std::make_unique<CustomAudioSettings> (manager, midi);
+    }
+
+    ~EngineSettingsRig()
+    {
+        // The settings hold on to the manager inside the engine, so they go first. The engine then
+        // stops listening and any pending reopen is cancelled before it is destroyed.
+        settings.reset();
+        manager.removeChangeListener (engine.get());
+        engine->deviceReopener.cancel();
+    }
+
+    // Pumps until Desk, the only output with two rates, is open and the lists show it.
+    bool waitForDesk()
+    {
+        return pumpMessagesUntil ([this] {
+            auto* device = manager.getCurrentAudioDevice();
+            return device != nullptr && device->getName() == "Desk" && settings->outputDeviceBox.getText() == "Desk"
+                   && settings->sampleRateBox.getNumItems() == 2;
+        }, 5000);
+    }
+
+    std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>();
+    juce::AudioDeviceManager& manager = engine->deviceManager;
+    ScriptedMidi midi;
+    std::unique_ptr<CustomAudioSettings> settings;
+};
 } // namespace
 
 TEST (AudioSettingsTestTone, TestPlaysAnA440OfAboutOneSecondOnEveryActiveOutput)
@@ -107,27 +163,16 @@
 // output when a chosen one will not open.
 TEST (AudioSettingsFailedOpen, TheErrorStaysWhileTheReopenerFallsBackAndGoesWithTheNextGoodChange)
 {
-    auto engine = std::make_unique<AudioEngine>();
-    auto& manager = engine->deviceManager;
-    ScriptedDeviceLayout good { "Desk", { "Out 1", "Out 2" }, { 44100.0, 48000.0 }, { 256, 512 } };
-    ScriptedDeviceLayout broken { "Broken", { "Out 1", "Out 2" }, { 48000.0 }, { 512 }, "The device does not answer" };
-    // The scripted type goes in before initialise, which then has a device to open by default.
-    manager.addAudioDeviceType (std::make_unique<ScriptedDeviceType> (std::vector<ScriptedDeviceLayout> { good, broken }));
-    manager.initialise (0, 2, nullptr, true);
-    manager.addChangeListener (engine.get());
+    EngineSettingsRig rig;
+    auto& manager = rig.manager;
+    auto& s = *rig.settings;
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
-
-    ScriptedMidi midi;
-    auto settings = std::make_unique<CustomAudioSettings> (manager, midi);
-    auto& s = *settings;
     EXPECT_EQ (s.outputDeviceBox.getText(), "Desk");
 
-    // Ids follow the order of the layouts from 1, so 2 is the broken device. The error is expected
-    // right after this call, before any message is pumped.
-    s.outputDeviceBox.setSelectedId (2, juce::sendNotificationSync);
+    // The error is expected right after this call, before any message is pumped.
+    s.outputDeviceBox.setSelectedId (EngineSettingsRig::broken, juce::sendNotificationSync);
     const juce::String error = "Could not open \"Broken\": The device does not answer";
-    EXPECT_EQ (s.getErrorText(), error);
-    EXPECT_EQ (s.errorLabel.getText(), error);
+    expectError (s, error, "right after the refusal");
 
     // The engine opens the default output again; the lists show it, the word stays.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return manager.getCurrentAudioDevice() != nullptr; }, 5000));
@@ -135,18 +180,33 @@
     // Desk has two rates and Broken one, so two items show that the lists were rebuilt from the
     // reopened device.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return s.outputDeviceBox.getText() == "Desk" && s.sampleRateBox.getNumItems() == 2; }));
-    EXPECT_EQ (s.getErrorText(), error);
-    EXPECT_EQ (s.errorLabel.getText(), error);
+    expectError (s, error, "after the fall-back");
 
     // The next change that works clears it.
     s.sampleRateBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
-    EXPECT_TRUE (s.getErrorText().isEmpty());
-    EXPECT_TRUE (s.errorLabel.getText().isEmpty());
-
-    // The settings hold on to the manager inside the engine, so they go first. The engine then
-    // stops listening and any pending reopen is cancelled before it is destroyed.
-    settings.reset();
-    manager.removeChangeListener (engine.get());
-    engine->deviceReopener.cancel();
-}
+    expectError (s, {}, "after a working rate");
+}
+
+TEST (AudioSettingsFailedOpen, ASecondRefusalReplacesTheErrorAndAWorkingDeviceClearsIt)
+{
+    EngineSettingsRig rig;
+    auto& s = *rig.settings;
+
+    s.outputDeviceBox.setSelectedId (EngineSettingsRig::broken, juce::sendNotificationSync);
+    expectError (s, "Could not open \"Broken\": The device does not answer", "first refusal");
+    ASSERT_TRUE (rig.waitForDesk());
+
+    // The error speaks of the latest choice, and outlasts the second fall-back as well.
+    s.outputDeviceBox.setSelectedId (EngineSettingsRig::offline, juce::sendNotificationSync);
+    const juce::String error = "Could not open \"Offline\": The interface is switched off";
+    expectError (s, error, "second refusal");
+    ASSERT_TRUE (rig.waitForDesk());
+    expectError (s, error, "after the second fall-back");
+
+    // Choosing an output that opens clears it at once.
+    s.outputDeviceBox.setSelectedId (EngineSettingsRig::stage, juce::sendNotificationSync);
+    ASSERT_NE (rig.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (rig.manager.getCurrentAudioDevice()->getName(), "Stage");
+    expectError (s, {}, "after a working device");
+}
